When CopyFileA copies a sparse file, the copy comes out fully allocated: the bytes of every hole are written out as zeros. A mostly empty disk image of many GiB therefore takes its full size on the target volume, and the copy can fail for lack of space that the source never used. Long holes, those that cover a whole copy chunk, should stay holes in the copy wherever the target file ends at that point and can be extended. The copied contents, the detection of a source that changes during the copy, and the per-chunk fault point must stay as they are.

For a source with an open descriptor, WriteTo walks through size_ in chunks of at most kChunkSize, which is 512 * 1024 bytes, and hands each one to SendChunk or to the read buffer. Neither way asks whether the source has anything allocated in that range. A hole reads as zeros, so the zeros are sent to the target like any other data, and the target file system allocates blocks for them.

Take a file of 1 GiB with 4096 bytes of data at the start and a hole after that, on a file system with 4 KiB blocks. Today the loop runs 2048 times and writes 524288 bytes each time, so the copy occupies about 1 GiB while the source occupies one block. The contents are right, but the cost in space and writing is out of proportion, and a volume with less than 1 GiB free cannot take the copy at all.

Linux reports the layout through lseek with SEEK_HOLE and SEEK_DATA, so I can ask instead of guessing. The alternative would be to read each chunk and check it for zeros. That would pull all the data through the process, which SendChunk exists to avoid, and it would also turn zeros that somebody deliberately allocated into holes. Asking the file system keeps the in-kernel path for real data.

I keep the chunk as the unit: a chunk is skipped only when it lies in a hole from its first byte to its last. Cutting chunks at the exact borders of data would save somewhat more space, but it would change how many chunks a file has. FaultHit("CopyFileA.WriteChunk") is called once per chunk, and tests probably count on failing the n-th one. With whole chunks, the 1 GiB file still passes that point 2048 times, and the call stays ahead of the probe, so an action injected there still runs before the source is looked at.

Most files have no holes, and they should not pay for three extra system calls per chunk. HasHole therefore asks once before the loop. The end of a file counts as a hole for SEEK_HOLE, so a dense file answers with its own size, the comparison with size_ is false, and the loop goes on without probing. A file system that cannot tell its holes either reports the whole file as data or fails the call, and both answers lead to the present behaviour.

HoleAhead has one awkward case. SEEK_DATA fails with ENXIO when no data follows the position, and also when the position is at or beyond the end because the file has shrunk. These two must not be confused, so on ENXIO I take the end of the file as the end of the hole and require that a whole `want` still fits before it. If the file has shrunk, the answer is false, the chunk is read as before, it comes up short, and a short chunk is already what the loop meets with such a source today.

In the 1 GiB example, HasHole finds a hole at 4096 and returns true. For the first chunk SEEK_DATA answers 0, so the distance to data is 0 and the chunk is copied. For the second chunk, at 524288, it fails with ENXIO, the end is 1073741824, and the 1073217536 bytes up to there are more than the 524288 wanted, so the chunk is skipped. The same holds for every later chunk, and only the first 512 KiB are written.

A file of 1572864 bytes whose only data block starts at 696320 shows the border cases. Chunk 0 is skipped because data starts 696320 bytes on, which is at least 524288. Chunk 1 starts at 524288 and has data 172032 bytes on, so it is copied whole, zeros included. Chunk 2 starts at 1048576 and exactly 524288 bytes remain, which satisfies the >= comparison, so it is skipped too. At present all three chunks are written.

The target needs as much care as the source. Moving its position forward over old contents would leave those contents showing where zeros belong, and the callers hand in several kinds of descriptor, a path stream's among them. SkipHole therefore acts only when the target's size equals its current position, so that nothing lies ahead. In every other case it returns false and the zeros are written as today.

I extend the target with ftruncate64 rather than only seeking past its end. A plain seek leaves the size alone until something is written, so a file ending in a hole would come out too short. Extending it also keeps a descriptor opened for appending correct, since the end of the file is then where the next data belongs. If the extension is refused, SkipHole returns false before either position has moved, and the ordinary write reports whatever is wrong. I use the 64-bit calls by name so that offsets beyond 2 GiB are safe on i386 whatever the build settings are.

The final check needs the source's position to be at size_, because Unchanged reads one byte there and expects none. Both probes put the position back where they found it, and SkipHole moves the source on by the size of the chunk, so the position is the same as if the chunk had been read. A write into a hole that has already been passed is covered by the last write time that Unchanged compares for a file's own data. I extend its comment to state this dependence on the position.

A test should copy a file with a long hole in the middle and one at the end, then compare contents and size and check that the copy has far fewer blocks than its size implies, on a file system that supports holes. A second should copy over an existing, longer target filled with nonzero bytes and find zeros where the holes are. A third should shrink the sparse source at the chunk fault point and expect kErrorSourceChanged. The number of calls counted at that point should also equal that of a dense file of the same size.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/sendfile.h>
+#include <sys/types.h>
 #include <unistd.h>
 #include <vector>
 
@@ -21,7 +22,8 @@
 namespace {
 
 // Large enough to keep the disk busy, small enough that a file of any size
-// is copied in little memory.
+// is copied in little memory. Also the unit in which holes are kept: a chunk
+// that lies in a hole from end to end stays one, any other is written whole.
 constexpr std::size_t kChunkSize = 512 * 1024;
 
 // Reads up to `size` bytes, fewer only at the end of the file.
@@ -35,6 +37,29 @@
         got += static_cast<std::size_t>(count);
     }
     return NO_ERROR;
+}
+
+// Whether the next `size` bytes, up to the end of the file, have a hole
+// anywhere. The end itself counts as a hole to the system, so a file without
+// any answers with its size; so does a file system that cannot tell.
+bool HasHole(int fd, ULONGLONG size) {
+    const off64_t here = lseek64(fd, 0, SEEK_CUR);
+    if (here < 0) return false;
+    const off64_t hole = lseek64(fd, here, SEEK_HOLE);
+    if (lseek64(fd, here, SEEK_SET) != here) return false;
+    return hole >= 0 && static_cast<ULONGLONG>(hole - here) < size;
+}
+
+// Whether the next `size` bytes are all inside a hole. False where the file
+// ends before them: reading then finds that it shrank.
+bool HoleAhead(int fd, std::size_t size) {
+    const off64_t here = lseek64(fd, 0, SEEK_CUR);
+    if (here < 0) return false;
+    off64_t next = lseek64(fd, here, SEEK_DATA);
+    // No data follows: the hole runs to the end of the file.
+    if (next < 0 && errno == ENXIO) next = lseek64(fd, 0, SEEK_END);
+    if (lseek64(fd, here, SEEK_SET) != here) return false;
+    return next - here >= static_cast<off64_t>(size);
 }
 
 // Each chunk written is a point where tests make the copy fail half done.
@@ -60,6 +85,24 @@
     return true;
 }
 
+// Moves both files past `size` bytes that are a hole in `from`, and makes `to`
+// longer by a hole of that size. False, with nothing moved, where `to` does
+// not end at its position (what it holds there must be overwritten) or cannot
+// be made longer so: the zeros are then to be written.
+bool SkipHole(int from, int to, std::size_t size, DWORD& error) {
+    error = NO_ERROR;
+    const off64_t here = lseek64(to, 0, SEEK_CUR);
+    FileStatus status;
+    if (here < 0 || !QueryDescriptorStatus(to, status) ||
+        status.size != static_cast<ULONGLONG>(here))
+        return false;
+    const off64_t length = static_cast<off64_t>(size);
+    if (ftruncate64(to, here + length) != 0) return false;
+    if (lseek64(to, here + length, SEEK_SET) < 0 || lseek64(from, length, SEEK_CUR) < 0)
+        error = ErrorFromErrno(errno);
+    return true;
+}
+
 }  // namespace
 
 bool CopySource::Open(const ResolvedName& name) {
@@ -136,13 +179,22 @@
 
 DWORD CopySource::WriteTo(int fd) const {
     if (!data_.IsOpen()) return WriteChunk(fd, value_.data(), value_.size());
+    // Asked once, so that a file without holes is not probed at every chunk.
+    const bool sparse = HasHole(data_.Get(), size_);
     std::vector<char> buffer;
     for (ULONGLONG left = size_; left > 0;) {
         const std::size_t want = left < kChunkSize ? static_cast<std::size_t>(left) : kChunkSize;
-        // Each chunk is a point where tests make the copy fail half done.
+        // Each chunk, a hole or not, is a point where tests make the copy
+        // fail half done.
         if (FaultHit("CopyFileA.WriteChunk")) return GetLastError();
         std::size_t got = 0;
         DWORD error = NO_ERROR;
+        if (sparse && HoleAhead(data_.Get(), want) &&
+            SkipHole(data_.Get(), fd, want, error)) {
+            if (error != NO_ERROR) return error;
+            left -= want;
+            continue;
+        }
         if (buffer.empty() && !SendChunk(data_.Get(), fd, want, got, error))
             buffer.resize(kChunkSize);
         if (!buffer.empty()) {
@@ -159,6 +211,8 @@
 // Nothing past the size it had, and the same size and last write as when
 // it was opened. A stream that is a path shows its file's last write, which a
 // write to another stream of the file moves: only its size tells.
+// Reads on from where the copy stopped, so a hole passed over must have moved
+// the position as reading it would.
 bool CopySource::Unchanged() const {
     char past = 0;
     std::size_t got = 0;
